No test runs the demo command twice when the secret store cannot be reached. There the printed recovery key is the way into the vault, so a stale vault or plan would leave users with a useless key. Cover a repeated demo: one stored plan, and the newest key opens the vault while the earlier one does not.

The present check without a secret store ends after one demo: it expects one stored plan and then adopts the vault with `import-vault` and the printed recovery key. That shows a first demo is usable, but says nothing about a second one at the same path. Without a stored passphrase, the key is what the user holds. If the second demo printed a new key over the first vault, or left the old plan in the list, the present lines would still pass.

I want a separate test rather than a longer version of the existing one. The existing test calls `import-vault` after its single demo, and a second demo in its middle would blur which run a failure belongs to. Both tests need the same import call, so I put it into the fixture as `importDemoVault`, which takes the recovery key. The existing test then calls it and keeps its expectation on the output.

Suppose the second run leaves both plans behind. The present lines see one run and one plan, so they pass, whereas the new test finds a size of 2 where it asserts `1u`. Now suppose the second run keeps the first vault but prints a fresh key. The present lines pass again, but in the new test the fresh key fails to produce "with 2 snapshots ready to restore." and the first key probably does produce "ready to restore". With a correct program, the first key gives no such text and the second key reports 2 snapshots.

The new test also compares the stored plan's `id` with the one the second run prints, because a count of one alone would accept a leftover first plan. For the old key I check only that the success text is absent from standard output, since the exact refusal text and exit status of `import-vault` belong in that command's own tests. If a demo's output does not match the expected lines, `expectDemoLines` already records a failure and returns empty strings, so an empty first key cannot hide the problem. I leave the second run's standard error unpinned, because it is only used as the message when the status is not 0.

@@ -44,6 +44,12 @@
         EXPECT_TRUE(std::regex_match(out, match, lines)) << out;
         if (match.size() != 3) return {};
         return {match[1].str(), match[2].str()};
+    }
+
+    // Adopts the demo's vault from the terminal with a recovery key.
+    ProgramResult importDemoVault(const std::string& recoveryKey) {
+        return run({"import-vault", (configFolder() / "DemoSandbox/EncryptedVault").string(),
+                    "--recovery-key", recoveryKey});
     }
 };
 
@@ -103,9 +109,24 @@
     ASSERT_EQ(store().loadPlans().size(), 1u);
 
     // The recovery key adopts the vault from the terminal.
-    const ProgramResult adopted = run({"import-vault", (configFolder() / "DemoSandbox/EncryptedVault").string(),
-                                       "--recovery-key", recoveryKey});
-    EXPECT_THAT(adopted.out, HasSubstr("with 2 snapshots ready to restore."));
+    EXPECT_THAT(importDemoVault(recoveryKey).out, HasSubstr("with 2 snapshots ready to restore."));
+}
+
+TEST_F(DemoCommand, WithoutASecretStoreASecondDemoReplacesTheFirst) {
+    sessionBus_ = "unix:path=/nonexistent/vael-test-bus";
+    const ProgramResult first = run({"demo"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string firstKey = expectDemoLines(first.out).second;
+    const ProgramResult second = run({"demo"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto [id, recoveryKey] = expectDemoLines(second.out);
+    const auto plans = store().loadPlans();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].id.string(), id);
+
+    // The first vault is gone, and its key does not open the one in its place.
+    EXPECT_THAT(importDemoVault(firstKey).out, Not(HasSubstr("ready to restore")));
+    EXPECT_THAT(importDemoVault(recoveryKey).out, HasSubstr("with 2 snapshots ready to restore."));
 }
 
 }  // namespace
